The comparison of unattended runs with the wizard's saved log always runs without --yes, so nothing here shows that answering the questions in advance leaves an installation's log unchanged. Cover an installation with --yes on the demo sandbox, since scripted runs are likely to use it.

RunUnattendedWithLog passes RunUnattended a fixed argument list: --unattended, --mode with the mode, and --log with the file. A test that goes through this helper can choose the mode and the file, but it has no way to add an option. RunUnattended takes the safe answer, stop, to each of the wizard's questions unless --yes is given, so the helper only ever exercises the first of these two ways of answering. If --yes added a line to the log or changed the course of an ordinary installation, a comparison made through this helper would miss it.

I let the helper take further options as a vector that is empty by default and append them to the fixed arguments. Calls with two arguments therefore pass the same list as before. A bool for --yes would also do, but it reads poorly at the call and would need a sibling for the next option. Calling RunUnattended directly in the new test would repeat the string streams and the check that errors stays empty. Since the file now names std::vector itself, it includes the vector header.

For mode "install" and the file unattended.txt, the present helper builds five arguments, ending with the path of the log file. With {"--yes"} as options it builds six, with --yes last, and without options it still builds five.

The new test makes the demo sandbox afresh for each side, because an installation changes the sandbox and both logs must name the same paths. It pins down that the run with --yes returns ProcedureCompleted and that its log file equals the text the wizard saved. It also looks for the completion message in the saved text, so two empty or broken logs cannot pass as equal. The demo sandbox should raise none of the questions that --yes answers, so the option should leave no trace in the log. Whether --yes takes a doubtful directory or two Wine prefixes is a separate matter that this test does not touch.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "ScopedPlatform.h"
@@ -80,12 +81,15 @@
     wxTEST_DIALOG(Click(save), ExpectFileDialog(wxString::FromUTF8(file.u8string())));
 }
 
-// Runs without a window with arguments, the log also into file.
-int RunUnattendedWithLog(const char* mode, const fs::path& file)
+// Runs mode without a window, the log also into file, with options added to
+// the command line.
+int RunUnattendedWithLog(const char* mode, const fs::path& file, const std::vector<std::string>& options = {})
 {
+    std::vector<std::string> arguments = {"--unattended", "--mode", mode, "--log", file.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = RunUnattended({"--unattended", "--mode", mode, "--log", file.string()}, out, errors);
+    const int status = RunUnattended(arguments, out, errors);
     EXPECT_EQ(errors.str(), "");
     return status;
 }
@@ -110,6 +114,23 @@
         DemoSandbox demo(sandbox);
         ASSERT_TRUE(demo.Made());
         EXPECT_EQ(RunUnattendedWithLog("install", unattendedLog), ProcedureCompleted);
+    }
+    const std::string saved = ReadFile(wizardLog);
+    EXPECT_NE(saved.find("Installation complete. Looks like everything worked ok."), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(unattendedLog), saved);
+}
+
+TEST_F(UnattendedAgainstTheWizard, AnInstallationWithYesLogsWhatTheWizardSaves)
+{
+    {
+        DemoSandbox demo(sandbox);
+        ASSERT_TRUE(demo.Made());
+        RunWizardAndSaveItsLog<TestInstallWizard>(wizardLog);
+    }
+    {
+        DemoSandbox demo(sandbox);
+        ASSERT_TRUE(demo.Made());
+        EXPECT_EQ(RunUnattendedWithLog("install", unattendedLog, {"--yes"}), ProcedureCompleted);
     }
     const std::string saved = ReadFile(wizardLog);
     EXPECT_NE(saved.find("Installation complete. Looks like everything worked ok."), std::string::npos) << saved;
